The click checks in the sound server tests let some wrong sounds pass. A stray sound shortly before a beat goes unnoticed when that beat's own click follows on time. The late-key test plays into a ninth beat but never judges it. The Enter test accepts a click dated before the key was pressed, and does not check that it is the accent. A stray sound before the server restart also shifts the beats that the restart test reports. These sounds should fail the tests and be reported on the right beat, because otherwise a doubled or early click can slip through.

The weakness starts in clicksHeard. It walks over the onsets of a recording, assigns each to the nearest beat k of the grid, and writes a verdict into heard[k]: -1 for a sound more than 48 samples off the beat, 2 for an accent and 1 for a plain click. The write is unconditional, so when two onsets fall on the same beat, the later one decides. Onsets come in time order, so a stray sound in the half beat before a click is recorded as -1 and then overwritten by the click itself.

An example shows it. Take first = 1000 and beat = 24000, with a stray onset at sample 19000 and the proper plain click at 25000. For the stray, k is (19000 + 12000 - 1000) / 24000, which is 1. Its distance from 25000 is 6000 samples, so heard[1] becomes -1. The onset at 25000 also gives k = 1 and is exactly on the grid, so heard[1] becomes 1. The caller sees an ordinary plain beat. With the order reversed, a stray at 31000 after the click, the same code reports -1. The check therefore depends on which side of the click the stray falls.

This matters because an early extra sound is a plausible defect for this program. The output can take queued clicks back and render them again, and the late-key test exists to exercise that. A click taken back badly could well sound twice, and the first of the two would be the one that the present verdict hides. The fix is to make -1 final: an on-grid click may set heard[k] only while no stray has been recorded there. With the example above, heard[1] then stays -1.

I considered a separate list of strays, or an expectation on the number of onsets next to each call. A list would need a second assertion in every test, and a count would say that something is wrong without saying on which beat. Keeping the verdict in the vector means that the existing EXPECT_EQ comparisons catch the stray and show its position. The meaning of the four values stays as it is; only the precedence of -1 becomes firm, and the comment should say so.

The rule should have a test of its own, and a MonitorRecorder only yields what a live server played. So I split the judgement from the recording: clicksOnGrid works on plain samples and onsets, and clicksHeard passes it what the recorder holds. clicksHeard keeps its signature. It takes the onsets before the samples, so that even on a recording still in progress every onset has its sample. The present order is the other way round, which is harmless only after finish().

The hand-made test then needs no sound server. It should pin down a clean grid, a stray before the click, a stray after it, and a stray on a beat with no click. It should also cover the tolerance: 48 samples late still counts as on the grid, and 49 samples early does not. The stray before the click is the case that gives a different result under the present assignment. The other cases keep the neighbouring behaviour from drifting.

The late-key test has a gap of a different kind. It runs the metronome to heardAt + 4.2 seconds, and beat k is heard at heardAt + k / 2, so beat 8 sounds at 4.0 seconds. The comparison asks for only 8 beats, 0 to 7, and clicksHeard skips any onset with k >= count. A sound from the middle of the gap before beat 8 onwards is therefore recorded and then ignored. A mute that wore off at the start of the next measure would pass.

The expected value of beat 8 follows from the sequences already there. Muted, it is silent. With four beats a measure, accents fall on beats 0 and 4, so the unmuted case has an accent on beat 8. After the change to two beats the expectation already alternates 2, 1, 2, 1 from beat 4, so beat 8 is an accent again. I let the count come from change.expected.size(), so the vector and the number of beats compared cannot differ. Beat 9 would come at 4.5 seconds, after the stop, so I leave it out.

The Enter test has only an upper bound. It subtracts pressed[i] from the date of the onset and requires less than 0.030. A sound dated half a second before the key gives -0.5, which passes. secondsOf also returns 0 when the recorder has no readings at all, and 0 minus a steady time is a negative number, so an undated recording passes too. A click that answers a key cannot be heard before it, and the test should say so.

A strict bound at zero would ask too much of the dates. The restart test already allows 0.006 seconds because a PipeWire cycle is 5.3 ms, so I use the same allowance here: the delay must be above -0.006 and below 0.030. A genuine click lies well inside that range, while a stray from the silence before the key, or a missing date, falls outside it. The upper bound stays exactly as it is.

In the same loop I also check that each first click is the accent. The late-key test already expects 2 on beat 0 after a start, and each run begins its beat counter at the accent, so the second start should give the same. Calling clicksHeard with the onset as the grid's origin and a count of 1 does this. It also judges the quarter of a second on either side, and the other start's click, at least 700 ms away, is left alone.

The restart test needs one correction that follows from this. It finds the time of beat 0 by going back first.size() - 1 beats from the last onset, which holds only if every beat has exactly one sound. Suppose seven clicks run from beat 0 to beat 6 and one stray lies between them. There are then eight onsets, so start lands 3.5 seconds before the last click instead of 3.0. The first click is then taken for beat 1, and the expected accents move with it. The failure would point at beats that are right.

Measuring the distance between the first and last onsets in samples, rounded to whole beats, avoids this. The same rounding already sizes the measures vector a few lines further on, and clicksHeard does it once more when it finds k. I put it in one small helper, beatsBetween, and use it in all three places. The helper accepts a sample up to half a beat before its origin, which is why the guard for earlier onsets has to come first. Where each beat sounds once, the start time and the vector size are unchanged.

No check is dropped or loosened, and none asks for anything beyond what the metronome is already expected to play. The new expectations only cover sounds that the recordings already contain. What should still be checked on both servers is that the 6 ms allowance for the Enter test is comfortable on a busy machine. It probably is, because the dates there come from the same method as in the restart test. The opening comment should also mention that reading a recording now has a test that needs no server.

@@ -8,7 +8,8 @@
 // program does, finds its two clicks in its folder's metro/ and opens the default output, the
 // private server's stream; the test runs the beat frames itself, as the window's timer would.
 // The test clicks are steps of a known level (accent 0.5, plain 0.25), so each is found in the
-// recording to the sample and told apart by its level.
+// recording to the sample and told apart by its level. How a recording is read against the
+// beat grid has a test of its own, on sounds placed by hand, which needs no server.
 
 #include "sound/PulseAudioOutput.h"
 #include "support/PrivatePulse.h"
@@ -74,29 +75,80 @@
     std::shared_ptr<PulseAudioOutput> device; // null where start-up found no sound server
 };
 
-// The clicks heard in `recording` on the grid that starts at sample `first`, `beat` samples
-// apart, up to `count` beats: 0 silent, 1 plain, 2 accent, -1 a sound off the grid (by more
-// than a millisecond).
-std::vector<int> clicksHeard(const test::MonitorRecorder& recording, std::size_t first,
-                             std::size_t beat, std::size_t count) {
+// The beats of `beat` samples from sample `from` to sample `to`, to the nearest whole one;
+// `to` may come up to half a beat before `from`.
+std::size_t beatsBetween(std::size_t from, std::size_t to, std::size_t beat) {
+    return (to + beat / 2 - from) / beat;
+}
+
+// What the sounds starting at `onsets` in `samples` are on the grid that starts at sample
+// `first`, `beat` samples apart, up to `count` beats: 0 silent, 1 plain, 2 accent, -1 a sound
+// off the grid (by more than a millisecond), even where that beat's click sounds as well.
+std::vector<int> clicksOnGrid(const std::vector<float>& samples,
+                              const std::vector<std::size_t>& onsets, std::size_t first,
+                              std::size_t beat, std::size_t count) {
     std::vector<int> heard(count, 0);
-    const std::vector<float> samples = recording.samples();
-    for (const std::size_t onset : recording.onsets(0.1f)) {
-        const std::size_t k = (onset + beat / 2 - std::min(first, onset + beat / 2)) / beat;
-        if (onset + beat / 2 < first || k >= count)
+    for (const std::size_t onset : onsets) {
+        if (onset + beat / 2 < first)
+            continue;
+        const std::size_t k = beatsBetween(first, onset, beat);
+        if (k >= count)
             continue;
         const std::size_t on = first + k * beat;
         const bool onTheGrid = std::max(onset, on) - std::min(onset, on) <= 48; // 1 ms
-        heard[k] = !onTheGrid ? -1 : samples[onset] > 0.375f ? 2 : 1;
+        if (!onTheGrid)
+            heard[k] = -1;
+        else if (heard[k] != -1)
+            heard[k] = samples[onset] > 0.375f ? 2 : 1;
     }
     return heard;
 }
 
+// The same for the sounds heard in `recording`.
+std::vector<int> clicksHeard(const test::MonitorRecorder& recording, std::size_t first,
+                             std::size_t beat, std::size_t count) {
+    const auto onsets = recording.onsets(0.1f); // before the samples, so each has its sample
+    return clicksOnGrid(recording.samples(), onsets, first, beat, count);
+}
+
 } // namespace
 
+// A sound off the grid shows on its beat, whether that beat's click comes after it, before it
+// or not at all; up to a millisecond (48 samples) off still counts as on the grid.
+TEST(ClicksOnGrid, ASoundOffTheGridIsNotHiddenByAClickOnIt) {
+    constexpr std::size_t kFirst = 1000;
+    constexpr std::size_t kBeat = 24000;
+    using Sounds = std::vector<std::pair<std::size_t, float>>; // sample and level
+    const auto read = [](const Sounds& sounds) {
+        std::vector<float> samples(kFirst + 3 * kBeat);
+        std::vector<std::size_t> onsets;
+        for (const auto& [at, level] : sounds) {
+            samples[at] = level;
+            onsets.push_back(at);
+        }
+        return clicksOnGrid(samples, onsets, kFirst, kBeat, 3);
+    };
+    const std::size_t second = kFirst + kBeat;
+    const std::size_t third = second + kBeat;
+    EXPECT_EQ(read({{kFirst, 0.5f}, {second, 0.25f}, {third, 0.25f}}),
+              (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(read({{kFirst, 0.5f}, {second - 6000, 0.25f}, {second, 0.25f}, {third, 0.25f}}),
+              (std::vector<int>{2, -1, 1}))
+        << "before the click";
+    EXPECT_EQ(read({{kFirst, 0.5f}, {second, 0.25f}, {second + 6000, 0.25f}, {third, 0.25f}}),
+              (std::vector<int>{2, -1, 1}))
+        << "after the click";
+    EXPECT_EQ(read({{kFirst, 0.5f}, {second + 6000, 0.25f}}), (std::vector<int>{2, -1, 0}))
+        << "without a click";
+    EXPECT_EQ(read({{kFirst, 0.5f}, {second + 48, 0.25f}, {third - 49, 0.25f}}),
+              (std::vector<int>{2, 1, -1}))
+        << "at the limit";
+}
+
 using Heard = test::OnEachServer;
 
-// Enter, after start-up and after a stop alike: the first click is heard within 30 ms.
+// Enter, after start-up and after a stop alike: the first click is the accent, heard within
+// 30 ms of the key and not before it (as far as the dates tell: a PipeWire cycle, 5.3 ms).
 TEST_P(Heard, TheFirstClickFollowsEnterAtOnce) {
     ServedMetronome m(folder);
     ASSERT_NE(m.device, nullptr) << "no output on the private server";
@@ -113,8 +165,13 @@
     recording.finish();
     const auto onsets = recording.onsets(0.1f);
     ASSERT_EQ(onsets.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_LT(recording.secondsOf(onsets[i]) - pressed[i], 0.030) << "start " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double delay = recording.secondsOf(onsets[i]) - pressed[i];
+        EXPECT_GT(delay, -0.006) << "start " << i << ": heard before the key";
+        EXPECT_LT(delay, 0.030) << "start " << i;
+        EXPECT_EQ(clicksHeard(recording, onsets[i], 24000, 1), std::vector<int>{2})
+            << "start " << i;
+    }
 }
 
 // Mute, unmute or a new beat count, pressed 20 ms before a click is heard: that click, and
@@ -125,12 +182,12 @@
         const char* name;
         int key;
         bool mutedAfterBeat4;      // Space after beat 4 was heard
-        std::vector<int> expected; // beats 0 to 7: 0 silent, 1 plain, 2 accent
+        std::vector<int> expected; // beats 0 to 8, all that play: 0 silent, 1 plain, 2 accent
     };
     for (const LateKey& change :
-         {LateKey{"mute", vk::Space, false, {2, 1, 1, 1, 2, 0, 0, 0}},
-          LateKey{"unmute", vk::Space, true, {2, 1, 1, 1, 2, 1, 1, 1}},
-          LateKey{"two beats", vk::Digit0 + 2, false, {2, 1, 1, 1, 2, 1, 2, 1}}}) {
+         {LateKey{"mute", vk::Space, false, {2, 1, 1, 1, 2, 0, 0, 0, 0}},
+          LateKey{"unmute", vk::Space, true, {2, 1, 1, 1, 2, 1, 1, 1, 2}},
+          LateKey{"two beats", vk::Digit0 + 2, false, {2, 1, 1, 1, 2, 1, 2, 1, 2}}}) {
         // A machine so busy that the test's thread comes late for the key tries again.
         bool judged = false;
         for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
@@ -157,7 +214,8 @@
             recording.finish();
             judged = lead >= 0.0195;
             if (judged) {
-                EXPECT_EQ(clicksHeard(recording, first, 24000, 8), change.expected)
+                EXPECT_EQ(clicksHeard(recording, first, 24000, change.expected.size()),
+                          change.expected)
                     << change.name << ", " << lead * 1000 << " ms before beat 5";
             }
         }
@@ -226,13 +284,14 @@
     ASSERT_GE(first.size(), 5u) << "clicks before the server went";
     ASSERT_GE(after.onsets(0.1f).size(), 4u) << "clicks after it came back";
     const double start =
-        before.secondsOf(first.back()) - static_cast<double>(first.size() - 1) * kBeat;
+        before.secondsOf(first.back()) -
+        static_cast<double>(beatsBetween(first.front(), first.back(), 24000)) * kBeat;
     for (const test::MonitorRecorder* recording : {&before, &after}) {
         const auto onsets = recording->onsets(0.1f);
         const double beats = (recording->secondsOf(onsets.front()) - start) / kBeat;
         const auto k = static_cast<std::size_t>(std::lround(beats));
         EXPECT_LT(std::abs(beats - static_cast<double>(k)) * kBeat, 0.006) << "beat " << k;
-        std::vector<int> measures((onsets.back() - onsets.front() + 12000) / 24000 + 1);
+        std::vector<int> measures(beatsBetween(onsets.front(), onsets.back(), 24000) + 1);
         for (std::size_t i = 0; i < measures.size(); ++i)
             measures[i] = (k + i) % 3 == 0 ? 2 : 1;
         EXPECT_EQ(clicksHeard(*recording, onsets.front(), 24000, measures.size()), measures)
